Creating a new output fails on filesystems that support neither a no-replace rename nor hard links, as some memory cards and network mounts do. All the work is done, and then the commit ends with "cannot write OUT: Operation not permitted", although an ordinary file could be created there. Such an output should be created normally. A name that something else has taken in the meantime must still be refused. On filesystems where the hard link is what finds the name taken, the message should be the usual one that suggests --force, not the bare "File exists".

When the output is a new name, commit first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link on the same two names and then unlinks the temporary one. Both calls refuse an existing target, which is the property that matters here. There is nothing after link, though, so any link failure becomes a Failure with the plain errno text.

That is a poor ending on a filesystem that has no hard links. link reports EPERM there by convention, and some network or user-space filesystems probably answer EOPNOTSUPP or ENOSYS instead. The generate, process and response commands call commit after their output has been produced, so the user waits for the whole job and then loses the result. The replacing branch uses std::rename, which needs neither feature, so an existing file can be replaced on the same mount where a new one cannot be made.

Take /mnt/card/a.wav on a mount where renameat2 gives EINVAL and link gives EPERM. Today the condition around link is true and the message is "cannot write /mnt/card/a.wav: Operation not permitted". With a third step, the name is claimed by an empty file opened with O_CREAT and O_EXCL, the temporary file is renamed over it, and commit succeeds. If a.wav appeared just before the open, O_EXCL makes it fail with EEXIST and the existing file stays as it was.

The code suggests two simpler fallbacks, and I reject both. Checking with lstat and then calling std::rename leaves a gap in which a file created by another program would be silently overwritten. Copying the bytes into a file opened with O_EXCL would keep the refusal, but the output would grow under its final name and could be left half written. A placeholder decides atomically who gets the name, and the following rename still brings in the complete content in one step. Its permissions do not matter, because the rename puts the temporary file, with its own mode, in its place.

The cost is a short moment in which the target exists and is empty. A reader may see that empty file, and a program that writes into it or replaces it at that instant can lose what it wrote. I accept this only where the two better calls are unavailable, so the placeholder is tried only after link fails with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOSPC, are reported as they are now. If the final rename fails, the placeholder has to be unlinked, and errno must be saved around that unlink so that the message names the real cause.

The placeholder has no DoomedPath of its own. It does not need one, because commit already holds a SignalBlock across this branch, so SIGINT, SIGTERM, SIGHUP and SIGPIPE wait until the name is either complete or removed again. SIGKILL or a power cut in that moment would leave an empty file, which no registration could prevent either. The comment at the block should say that it now covers this as well, and the overview at the top should mention the exception.

With three steps the condition inside commit becomes hard to read, so I move the sequence into a helper, move_to_free_name, which returns false with errno set. This also settles a small inconsistency. Today EEXIST is tested only after renameat2, so if link is the call that finds out/a.wav taken, the message is "cannot write out/a.wav: File exists". With one test after the helper, all three steps lead to "out/a.wav: already exists (use --force to replace it)".

A test needs either a mount without hard links or a preloaded library that makes renameat2 and link fail with chosen errors. It should pin down that the new file has the full content and that no temporary name remains. It should also check that a target created before commit keeps its content and yields the --force message through link and through the placeholder. A forced failure of the last rename should leave no empty target behind.

@@ -4,7 +4,9 @@
  * file beside it; the caller writes through fd() or staging_path() and then calls commit once.
  * Without a successful commit, the destructor removes the temporary file. Each temporary name is
  * also registered with a DoomedPath, and signals are blocked wherever a file and its registration
- * change together, so that the two agree whenever a signal is handled.
+ * change together, so that the two agree whenever a signal is handled. One exception to the result
+ * appearing complete: where a filesystem has neither a no-replace rename nor hard links, commit
+ * holds a new name with an empty file for a moment before the result takes its place.
  */
 #include "output_file.h"
 
@@ -84,6 +86,31 @@
 
 bool writes_in_place(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Gives the file `from` the name `to`, refusing a name that is already taken. Returns false with
+// errno set on failure, EEXIST meaning that the name is taken. Call it with signals blocked.
+bool move_to_free_name(const std::string &from, const std::string &to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Filesystems without the no-replace rename: a hard link refuses an existing name too.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // The file has two names now, and only the temporary one is removed.
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Filesystems without hard links as well: O_EXCL claims the name with an empty file, which the
+    // plain rename then replaces.
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Saved because unlink may change errno, and the caller reports why the rename failed.
+    const int rename_error = errno;
+    unlink(to.c_str());
+    errno = rename_error;
+    return false;
 }
 
 // write may take only part of the data: if 4096 of 65536 bytes are accepted, the loop goes on with
@@ -265,6 +292,8 @@
         throw Failure("cannot write " + path_ + ": " + errno_text());
     }
     fd_ = -1;
+    // Covers the registration, and also the moment in which move_to_free_name may hold the target
+    // with an empty file that is not registered.
     const SignalBlock blocked;
     if (kind_ == Kind::Replace) {
         // Only a regular file is ever replaced: a device or FIFO put there meanwhile stays.
@@ -275,17 +304,11 @@
         // new one.
         if (std::rename(temporary_path_.c_str(), target_.c_str()) != 0)
             throw Failure("cannot write " + path_ + ": " + errno_text());
-    } else if (renameat2(AT_FDCWD, temporary_path_.c_str(), AT_FDCWD, target_.c_str(),
-                         RENAME_NOREPLACE) != 0) {
+    } else if (!move_to_free_name(temporary_path_, target_)) {
         // The name was free when the output was opened, so something else has taken it since; it
         // is not overwritten.
         if (errno == EEXIST) throw Failure(path_ + ": already exists (use --force to replace it)");
-        // Filesystems without the no-replace rename: a hard link refuses an existing name too.
-        if ((errno != EINVAL && errno != ENOSYS) ||
-            link(temporary_path_.c_str(), target_.c_str()) != 0)
-            throw Failure("cannot write " + path_ + ": " + errno_text());
-        // After the hard link the file has two names, and only the temporary one is removed.
-        unlink(temporary_path_.c_str());
+        throw Failure("cannot write " + path_ + ": " + errno_text());
     }
     // Reached only on success. Every failure above leaves the name registered and committed_
     // false, so the cleanup still applies.
